GetSysIconIndex gives every folder the same icon, so the user's home, Pictures or Downloads folder looks like any other folder, even when the desktop theme has a special icon for it. These are the folders people look for most in a list. Show the theme's own icon for the home, desktop, documents, downloads, music, pictures and videos folders, each with its own index. Where the theme has no such icon, the folder should keep the ordinary folder icon and index. Other folders and files should get the icons they get today.

In GetSysIconIndex, the branch for directories never looks at which directory it was given. It sets name to "inode/directory", takes the provider's Folder icon and goes on to the lookup in indexByName. Since that lookup is keyed by name alone, all folders end up on one index. The comment above the lookup says so itself: every later file of a type, like every folder, gets the same index.

Desktop themes commonly carry separate icons for a handful of user folders, under the conventional names user-home, user-desktop, folder-documents, folder-download, folder-music, folder-pictures and folder-videos. Qt already knows where those folders are, through QStandardPaths::writableLocation. That matters because a user may have moved Pictures to another disk or may have a localised folder name, so matching on the last path component would be wrong. I therefore map each location's path to its icon name and look up the folder's path in that map.

The key for the index has to change along with the icon. If I only swapped the icon and left name as "inode/directory", the first folder asked about would decide the picture for all of them. So a well-known folder uses its icon name as the key. Icon names in this set contain no slash, while MIME type names always do, so the two kinds of key cannot collide in indexByName. The existing lookup then works unchanged, and indices already handed out keep their meaning.

Take a theme that has both icons, and ask first for "/home/user/Music" and then for "/home/user/Pictures", with an empty list and the usual locations. Today both calls use the key "inode/directory", so both return 0. With the change the keys are "folder-music" and "folder-pictures", so the calls return 0 and 1. A folder such as "/home/user/projects" still gets the key "inode/directory" and the provider's icon, as before.

The theme may lack one of these icons. QIcon::fromTheme can then give a null icon, or a more general one found by shortening the name, and neither deserves an index of its own. I ask QIcon::hasThemeIcon first and treat a missing icon as no match, so the folder falls back to "inode/directory" and shares the ordinary index. This also keeps the behaviour as it is on a system without any icon theme.

Paths need a little care. A caller may pass "/home/user/Pictures/" with a trailing slash, or a relative path, so I compare QDir::cleanPath of the absolute path. I do not resolve symbolic links: a link elsewhere that points at Pictures keeps the plain folder icon, which seems reasonable because it is not the folder the user knows by that name. Two locations can also coincide, since a user can point an unwanted location such as the desktop at the home folder. Home should win there, so it goes last in the map's initialiser, where a later entry for the same path replaces an earlier one.

I build the map once, in a function-local static. Finding these locations may mean reading the user's configuration, and doing that for every folder in a long list would be wasteful. The price is that a location changed while the program runs is picked up only after a restart, which I accept for something that changes so rarely. The comments that speak of one index per MIME type, or of every folder sharing an index, have to be corrected too.

The existing test asks for two JPEG files, a PNG file and their folder, and expects a list of three icons; one folder still adds at most one entry, so that holds. A new test should supply a small theme of its own, because a test machine may have none. It should pin down that Pictures and an ordinary folder get different indices, that a trailing slash makes no difference, that two ordinary folders share an index, and that a well-known folder whose icon is missing from the theme shares it as well.

@@ -1,19 +1,23 @@
 /*
  * Shortens a path to a pixel width, and keeps a program-wide icon list that hands out one index
- * per MIME type. GetSysIconIndex only appends to the list that SystemImageList returns, so an
- * index once handed out keeps naming the same icon.
+ * per MIME type, and one for each well-known user folder that the theme has an icon for.
+ * GetSysIconIndex only appends to the list that SystemImageList returns, so an index once handed
+ * out keeps naming the same icon.
  */
 #include "core/UiHelpers.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 namespace {
 
-// The icons in the order they were handed out, and for each MIME type name its index in icons.
+// The icons in the order they were handed out, and for each MIME type name, or icon name of a
+// well-known folder, its index in icons.
 struct IconList {
     QList<QIcon> icons;
     QHash<QString, int> indexByName;
@@ -23,6 +27,24 @@
 {
     static IconList list;
     return list;
+}
+
+// The theme's icon name for a well-known user folder; empty for any other folder, and when the
+// theme has no such icon. The locations are read once, at the first call.
+QString folderIconName(const QFileInfo &folder)
+{
+    // Home comes last, so that it wins over a location that the user has set to the home folder.
+    static const QHash<QString, QString> iconNames = {
+        {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QStringLiteral("user-desktop")},
+        {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("folder-documents")},
+        {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), QStringLiteral("folder-download")},
+        {QStandardPaths::writableLocation(QStandardPaths::MusicLocation), QStringLiteral("folder-music")},
+        {QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QStringLiteral("folder-pictures")},
+        {QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), QStringLiteral("folder-videos")},
+        {QStandardPaths::writableLocation(QStandardPaths::HomeLocation), QStringLiteral("user-home")},
+    };
+    const QString name = iconNames.value(QDir::cleanPath(folder.absoluteFilePath()));
+    return QIcon::hasThemeIcon(name) ? name : QString();
 }
 
 } // namespace
@@ -69,9 +91,15 @@
     QString name;
     QIcon icon;
     if (info.isDir()) {
-        name = QStringLiteral("inode/directory");
-        static QAbstractFileIconProvider provider;
-        icon = provider.icon(QAbstractFileIconProvider::Folder);
+        // An icon name has no "/", so as a key it cannot clash with a MIME type name.
+        name = folderIconName(info);
+        if (name.isEmpty()) {
+            name = QStringLiteral("inode/directory");
+            static QAbstractFileIconProvider provider;
+            icon = provider.icon(QAbstractFileIconProvider::Folder);
+        } else {
+            icon = QIcon::fromTheme(name);
+        }
     } else {
         const QMimeType type = database.mimeTypeForFile(info);
         name = type.name();
@@ -79,7 +107,8 @@
     }
     IconList &list = iconList();
     // The cache is keyed by MIME type, not by file: the first icon found for a type stays, and
-    // every later file of that type, like every folder, gets the same index.
+    // every later file of that type gets the same index. So does every folder, except the
+    // well-known ones that folderIconName names.
     const auto found = list.indexByName.constFind(name);
     if (found != list.indexByName.cend()) {
         return *found;
